readAaf loses or rejects records over stray characters that joining, re-saving or exporting a file leaves around its chunks. A line such as "#A93:" preceded by spaces, a tab or a byte-order mark is taken as a continuation of the previous chunk, so its record disappears and the previous one is damaged. Surplus commas at the end of an "#A93:" or "#B93:" line make the record fail for having too many fields. Such records should be read normally. Indented text that names no chunk must still continue the open one, and surplus fields with content must still be an error.

The first problem is how readAaf separates a chunk line from a continuation line. It compares only line.front() with '#'. If the first character is anything else, the whole line is added to open->content, or dropped when open is null. A space, a tab or the UTF-8 bytes of U+FEFF before the '#' are enough to turn a real "#A93:" line into a continuation. The byte-order mark gets into the middle of a text when two files that each begin with one are concatenated, so stripping a mark at the start of the text would not be sufficient.

The damage is easy to follow with one input. Suppose a record ends in "#B93:*,49n05,8e11,1he00,0" and the next line is a byte-order mark followed by "#A93:Doe,Jane,f,3.4.1980,9:15,Bonn,*". Today the second line is joined to the first with no separator, so the B93 content splits into 11 fields. The first record then fails with "#B93 has 11 fields where 5 are expected", and Jane Doe's record never starts. If the open chunk is a COM instead, the second header silently becomes part of somebody else's notes, which is worse because no error appears. With the change, the '#' is found behind the mark, the id is "A93", and the B93 chunk keeps its 5 fields.

The second problem is the field count. splitFields returns n+1 fields for n commas, so "#B93:*,49n05,8e11,1he00,0," has six fields, the last of them empty. The test b.size() > 5 rejects that record although no information is out of place. The A93 test a.size() > 7 does the same and even suggests a comma inside a name, which is misleading when the only extra comma is at the end. With the change the sixth field is dropped, five remain, and the record goes on to the checks of its values.

For the first problem I considered simply trimming each line before looking at it. That is too broad. The spaces at the start of a continuation line belong to the content, because lines are joined with no separator, and trimming them would run two words of a comment together. It would also turn an indented "#2: second marriage" inside a comment into a chunk of its own, and that text would leave the notes. So I only locate the '#', and a continuation line is still appended exactly as it stands, including its leading blanks.

That leads to a stricter rule for a '#' that is not in the first column. It counts only when it is followed by a name that starts with a letter, contains only letters and digits, and ends at a colon. "  #B93:..." and "\t#COM:..." qualify, while "  #2: second marriage" and "  # see below" remain continuation text. I prefer this to a fixed list of A93, B93 and COM, because in an indented file the other chunk lines are indented as well. With a fixed list, such a line following a B93 chunk would still be glued to it. The cost is that an indented comment line like "  #Note: ..." now opens a chunk, just as it already does in the first column.

A '#' in the first column must behave as it does now, whatever follows it. The new function therefore returns 0 for it before applying the stricter rule, so plain comment lines and lines without a colon still reach the existing colon and id check. The search for the colon begins at the '#', and the id's length is counted from there. With start equal to 0, both expressions reduce to the present ones.

For the field count, I drop only empty fields, only from the end, and only while there are more than expected. An A93 line with exactly seven fields and an empty country is not touched, and isUnknown already treats an empty field as unknown. A trailing "*" is not dropped, because somebody wrote it as a field. When surplus fields with content remain, the same message is produced, although its number no longer includes the empty fields at the end.

There is one ambiguity I accept. An A93 line whose place contains a comma and whose country is empty, such as "...,Halle,Saale,", has eight fields and fails today. It will now be read with Halle as the place and Saale as the country. Nothing in the line distinguishes this from a complete record with a surplus comma, and the latter reading is the more natural one. A comma inside a name with an empty country still fails, because the type then stands where the date is expected, though probably with the message about the date.

Callers need no change. The import in chart_interchange.cpp loops over whatever readAaf returns, so it gets the recovered records without further work. The round-trip tests read back what writeAaf produces, and I expect them to be unaffected as long as the writer puts its chunks in the first column and adds no surplus commas, which I should check.

New tests should pin down both sides of each rule. Two records joined with a byte-order mark between them must give two charts, and so must a fully indented file. An indented "#2: ..." under a "#COM:" line must stay in the notes. Lines with one and with several trailing commas must be read for both A93 and B93, while an eighth A93 field or a sixth B93 field with content must still fail.

@@ -29,6 +29,8 @@
 constexpr double kAgreeingSeconds = 2.0;
 // The Julian day of 1970-01-01 00:00 UT, which is the zero point of Qt's seconds since the epoch.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+// U+FEFF in UTF-8. Files joined end to end can have one in the middle of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One "#ID:content" chunk of a record, with the line number (counted from 1) where it began.
 // content also gathers any continuation lines.
@@ -55,6 +57,34 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Where the '#' of a non-empty line stands, or npos when the line continues the chunk before it.
+std::size_t chunkStart(std::string_view line)
+{
+    // In the first column a '#' always counts, whatever follows it.
+    if (line.front() == '#')
+        return 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ' || line[pos] == '\t')
+            ++pos;
+        else if (line.substr(pos, kByteOrderMark.size()) == kByteOrderMark)
+            pos += kByteOrderMark.size();
+        else
+            break;
+    }
+    if (pos == line.size() || line[pos] != '#')
+        return std::string_view::npos;
+    // Behind blanks or a byte-order mark it must name a chunk: a letter, then letters and digits
+    // up to a colon. An indented "#2: ..." inside a comment stays part of the comment.
+    const std::size_t name = pos + 1;
+    std::size_t end = name;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+        ++end;
+    if (end == name || isDigit(line[name]) || end == line.size() || line[end] != ':')
+        return std::string_view::npos;
+    return pos;
 }
 
 // Every comma splits, so n commas give n+1 trimmed fields, and empty content still gives one empty
@@ -70,6 +100,14 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// Removes empty fields from the end while there are more than `expected`, as surplus commas at the
+// end of a line leave them. A surplus field with content, "*" included, stays and is an error.
+void dropEmptyTail(std::vector<std::string>& fields, std::size_t expected)
+{
+    while (fields.size() > expected && fields.back().empty())
+        fields.pop_back();
 }
 
 // An empty field and "*" both mean unknown.
@@ -274,7 +312,8 @@
     };
 
     std::vector<std::string> a = splitFields(chunks.front().content);
-    // More than seven fields means some field held a comma, which would shift the rest. Fewer
+    dropEmptyTail(a, 7);
+    // More than seven fields now means some field held a comma, which would shift the rest. Fewer
     // fields are padded with "*" below, so missing trailing fields read as unknown.
     if (a.size() > 7)
         return fail("#A93 has " + std::to_string(a.size()) +
@@ -296,6 +335,7 @@
     if (!b93)
         return fail("no #B93 line: the coordinates and the zone are unknown");
     std::vector<std::string> b = splitFields(b93->content);
+    dropEmptyTail(b, 5);
     if (b.size() > 5)
         return fail("#B93 has " + std::to_string(b.size()) + " fields where 5 are expected");
     b.resize(5, "*");
@@ -487,17 +527,19 @@
         const std::string line = lineView.toString().toStdString();
         if (line.empty())
             continue;
-        // A line that does not start with '#' continues the open chunk, joined with no separator.
-        // It is dropped when no chunk is open.
-        if (line.front() != '#') {
+        // A line where chunkStart finds no '#' continues the open chunk, joined as it stands with
+        // no separator. It is dropped when no chunk is open.
+        const std::size_t start = chunkStart(line);
+        if (start == std::string::npos) {
             if (open)
                 open->content += line; // a chunk broken across lines
             continue;
         }
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line.find(':', start);
         // The id is the text between '#' and the first colon, upper-cased so that "#a93:" also
         // matches.
-        std::string id = line.substr(1, colon == std::string::npos ? 0 : colon - 1);
+        std::string id =
+            line.substr(start + 1, colon == std::string::npos ? 0 : colon - start - 1);
         for (char& c : id)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (colon == std::string::npos || id.empty()) {
